When a test's program cannot be started, the helpers return only -1, and RunWithoutTerminal also returns empty errors, so a missing program and a wrong working directory look alike. The system's reason should be readable where the program's error output would have been.

posix_spawnp returns an error number, but SpawnWithFiles only compares it with zero, sets pid to -1 and drops the number. RunWithoutTerminal then returns a default Finished as soon as pid is negative, without reading errorFile. A test that checks the exit code or the output therefore fails with nothing to say whether the program is missing, is not executable, or could not be started in the requested directory.

I want the reason to arrive where a test author already looks, which is the file that takes the child's standard error: errorFile, or outputFile when errorFile is empty. An exception would go against the convention of this file, and a new member in Finished would mean a change to the header. Writing the file from SpawnWithFiles serves both kinds of caller, because Spawn's callers have an output file and RunWithoutTerminal's callers have errors. The browser window tests start their program through Spawn, and the PDF tests use RunWithoutTerminal, so both ways matter.

Take RunWithoutTerminal with argv {"no-such-program"}. Today it gives code -1, with output and errors both empty. Afterwards the code is still -1 and the output still empty, but errors holds "cannot start no-such-program: No such file or directory" and a line end, in the usual English wording. If Spawn is given a directory /gone that does not exist, the system reports the same error, so the message also names the directory: "cannot start sh in /gone: No such file or directory". Without that, the text would wrongly point at the program.

The parent never changes its own directory, so a relative path still names the file that the child's open action would use. If the file itself cannot be opened for writing, the reason is lost and only -1 remains, as now. A successful start returns the same pid and writes nothing extra. A test should pin code -1, empty output, and errors that begin with "cannot start " and the program's name. It should not pin the system's wording, which can depend on the locale.

@@ -4,7 +4,8 @@
  * and WaitForExit pass it a condition that also stores the result. Spawn and RunWithoutTerminal
  * share SpawnWithFiles, which builds the child's environment and redirects its streams; whoever
  * calls Spawn must still call WaitForExit to reap the process. Failures come back as empty strings
- * or -1, not as exceptions.
+ * or -1, not as exceptions; a program that cannot be started also leaves the reason in the file
+ * that would have held its errors.
  */
 #include "support/e2e_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -161,9 +163,16 @@
   // directory.
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = -1;
-  // posix_spawnp returns an error number, so any nonzero result is turned into -1.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp returns an error number and leaves errno alone.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The directory is named too, since a missing one gives the same error as a missing program.
+    std::ofstream reason(errorFile.empty() ? outputFile : errorFile);
+    reason << "cannot start " << argv[0] << (directory.empty() ? "" : " in " + directory) << ": "
+           << std::strerror(error) << "\n";
+    return -1;
+  }
   return pid;
 }
 
@@ -198,9 +207,11 @@
   const std::string outputFile = scratchDir + "/stdout", errorFile = scratchDir + "/stderr";
   const pid_t pid = SpawnWithFiles(argv, env, outputFile, errorFile, "", {"DISPLAY", "WAYLAND_DISPLAY"});
   Finished finished;
-  if (pid < 0) return finished;
-  finished.code = WaitForExit(pid, seconds);
-  finished.output = ReadFile(outputFile);
+  if (pid >= 0) {
+    finished.code = WaitForExit(pid, seconds);
+    finished.output = ReadFile(outputFile);
+  }
+  // Read after a failed start as well: the file then says why.
   finished.errors = ReadFile(errorFile);
   return finished;
 }
